The connection tests never exercise two promises that VnConnection makes to its callers. One is that a deadline ends a receive even when the peer goes silent or keeps sending single bytes. The other is that the connection reports whether the last TCP frame went out whole. A regression in either could leave a caller stuck or misinform it about a request the peer may already have acted on. Please cover expiring deadlines for framed TCP and UDP receives, a TCP reply that arrives in time, and the sent-whole report after successful and refused sends. Keep every existing check.

VnConnection offers its callers two things that matter most when an exchange goes wrong. setDeadline is documented to end every later wait by a given time, however the peer paces its bytes. sentWhole is documented to say whether the last TCP frame went out whole, because from then on the peer may act on it. The tests compare payloads, error numbers and messages, but they touch neither of these two functions.

The gap is easy to see around the existing time limits. kTestTimeoutMs is 5000 and serves as an upper limit against a hanging exchange, and its comment says that the timeout test lowers it for itself. That exercises the timeout alone. A timeout that limits each step separately cannot protect a caller from a peer that sends one byte within every step, and that is the case the deadline exists for.

The central new test therefore has a peer that takes a whole request and then never completes its answer. I make it data-driven with two columns, the bytes sent at once and the bytes sent slowly afterwards. The rows cover a peer that is silent from the start, one that stops within the length field, one that stops after the header, and one that sends the body a byte at a time. Together they place the stall at different stages of reading one frame.

The last row is the interesting one. Its header announces 1000 compressed bytes, and the peer follows with at most 500 bytes, one about every 20 ms. With a deadline 300 ms away, roughly fifteen of them have arrived when the deadline passes. A receive that honoured only the step waits would keep going, since each byte comes long before a step runs out, and it would return only after the peer gives up at about 10 s. The test demands null in less than 3000 ms.

The timeout in these tests has to be chosen so that it cannot be mistaken for the deadline. With kTestTimeoutMs the step wait would be 1000 ms, and a silent peer would be abandoned within 3000 ms even if the deadline were ignored. I use 30000 instead, for which a frame step waits 6000 ms. The bound of 3000 ms then lies well above the deadline of 300 ms and well below the step wait, so a slow test machine has room and a lost deadline still shows.

I don't pin the error number for an expired deadline. The UDP timeout test already fixes the message "select read timeout", and the same error probably appears here, but the interface promises only that the wait ends. The number may also depend on the stage at which a frame is interrupted. Checking that the number is no longer -1 establishes that a failure is recorded without inventing a contract.

An upper bound on time has a blind spot: a receive that failed immediately whenever a deadline was set would pass all four rows. A counterpart closes it. There the peer sends the nine header bytes, pauses for 20 ms, and then sends the stream, while the deadline is 5000 ms away. The answer has to come back intact, which shows that a deadline still in the future does not disturb a reply with a pause in it.

UDP needs a case of its own, because a datagram arrives in one piece and there is no frame to interrupt. The peer receives a ping and never answers, and the client gives up once its 300 ms are over. I then call receive a second time within the same measured period. The deadline applies to every later wait, so the second call must not start a fresh wait of 30000 ms, and both calls together have to stay under 3000 ms.

The sent-whole report fits into exchanges that already exist. In framedRoundTrip I check that it is false before the first send and true directly after it. In refusedPort the send on the dead connection returns -1 and sets error 3, and the report must be false there, since no frame has left at all. Those two places give the plain positive and negative answers without another server.

The more valuable statement belongs in the deadline test. There the request has gone out and the reply fails, and sentWhole must still be true after the failed receive. A caller that took it for false could repeat a request that the peer is already carrying out. The peer also records the request it read, and the test compares it with the text that was sent, so the report is checked against what really arrived.

The peer's pacing deserves some care. A plain sleep in the handler would keep the server thread alive after the client had finished, and join would wait for the rest of the script. I let the handler poll its socket for 20 ms instead. The request has been read by then, so the socket becomes readable only when the client closes, and the poll acts both as the pause and as the signal to stop.

That loop still needs a limit, because a connection that failed to close would otherwise hold the server thread for good. Five hundred rounds of 20 ms give about 10 s, which is longer than the 6000 ms step wait. The peer thus cannot end a silent row by hanging up before an ignored deadline would have become visible. When the slow bytes are used up or there are none, QByteArray::mid yields an empty array and writeAll sends nothing, so the silent rows use the same loop.

Ordering matters for thread safety too. The handler writes the received request by reference, so the test closes the connection and joins the server before it compares that array. The connection is also declared after the server, so if a check returns early it is destroyed first. That should close the socket and release the handler, and the limit of 500 rounds covers the case in which it does not.

The remaining adjustments follow from this. The opening comment should mention stalling peers, and the comment on kTestTimeoutMs has to say that some tests now pass a longer timeout. The file also needs chrono for the deadline and QElapsedTimer for the measurement. The existing checks stay as they are, and the new ones rest on documented behaviour, with no test depending on an exact duration.

@@ -4,7 +4,7 @@
  * connection to its port, then compares the bytes on both sides or the error number and message.
  * For TCP the constructor connects, while UDP gets its socket with the first send. Malformed
  * frames and datagrams go out as raw bytes, so the receiving side is tested apart from the sending
- * one.
+ * one. Peers that fall silent or send single bytes check that a deadline ends a receive in time.
  */
 #include "LoopbackPeer.h"
 #include "StdoutCapture.h"
@@ -12,9 +12,11 @@
 #include "VnConnection.h"
 #include "platform/VnNetworkAdapter.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,8 +31,26 @@
 using namespace vntest;
 
 // An upper limit that keeps a hanging exchange from blocking the run; the timeout test lowers it
-// for itself.
+// for itself, and the tests of an expiring deadline pass kPatientTimeoutMs.
 constexpr int kTestTimeoutMs = 5000;
+
+// A frame step waits 6000 ms under this timeout, so a receive that returns within kPromptMs was
+// not ended by the timeout.
+constexpr int kPatientTimeoutMs = 30000;
+constexpr int kDeadlineMs = 300;
+constexpr int kPromptMs = 3000;
+
+std::chrono::steady_clock::time_point deadlineIn(int milliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Pauses a peer's handler; true as soon as the client closes its side or sends something.
+bool clientActsWithin(int fd, int milliseconds)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) != 0;
+}
 
 // Copies at most six bytes and no more than were given, so an empty hardware text leaves the
 // address as VnNetworkAdapter initialises it.
@@ -95,7 +115,9 @@
         VnConnection connection("127.0.0.1", server.port(), VnConnection::Tcp, kTestTimeoutMs);
         QVERIFY(connection.isConnected());
         QCOMPARE(connection.peerAddress().toString() == VnString("127.0.0.1"), true);
+        QVERIFY(!connection.sentWhole()); // nothing has gone out yet
         const int32_t sent = connection.send(payload.constData(), payload.size());
+        QVERIFY(connection.sentWhole());
         int32_t length = 0;
         const std::unique_ptr<char[]> answer = connection.receive(length);
         server.join();
@@ -211,6 +233,8 @@
         // the latest failure and not the first.
         QCOMPARE(connection.send("x", 1), -1);
         QCOMPARE(connection.error().number(), 3);
+        // No frame ever left, so the peer can't have acted on one.
+        QVERIFY(!connection.sentWhole());
         int32_t length = 0;
         QVERIFY(!connection.receive(length));
         QCOMPARE(text(connection.error().message()),
@@ -328,6 +352,82 @@
         QVERIFY(!connection.receive(length));
         QCOMPARE(connection.error().number(), 42);
         QCOMPARE(text(connection.error().message()), QByteArray("select read timeout"));
+    }
+
+    // The peer takes the request and then never completes its answer.
+    void deadlineEndsReceive_data()
+    {
+        QTest::addColumn<QByteArray>("atOnce");
+        QTest::addColumn<QByteArray>("trickled");
+        const QByteArray header = QByteArray(1, '\x02') + be32(1000) + be32(1000);
+        QTest::newRow("silent from the start") << QByteArray() << QByteArray();
+        QTest::newRow("silent within the length field") << header.left(3) << QByteArray();
+        QTest::newRow("silent after the header") << header << QByteArray();
+        // Each byte arrives well within the wait of a step, so only the deadline can end this.
+        QTest::newRow("body byte by byte") << header << QByteArray(500, 'x');
+    }
+
+    void deadlineEndsReceive()
+    {
+        QFETCH(QByteArray, atOnce);
+        QFETCH(QByteArray, trickled);
+        QByteArray received;
+        OneShotServer server([&](int fd) {
+            received = readFrame(fd);
+            writeAll(fd, atOnce);
+            // Stays for up to 10 s, longer than a frame step waits, unless the client closes.
+            for (int tick = 0; tick < 500 && !clientActsWithin(fd, 20); ++tick)
+                writeAll(fd, trickled.mid(tick, 1));
+        });
+        VnConnection connection("127.0.0.1", server.port(), VnConnection::Tcp, kPatientTimeoutMs);
+        QVERIFY(connection.isConnected());
+        QVERIFY(connection.send("request", 7) > 0);
+        QElapsedTimer clock;
+        clock.start();
+        connection.setDeadline(deadlineIn(kDeadlineMs));
+        int32_t length = 0;
+        QVERIFY(!connection.receive(length));
+        QVERIFY(clock.elapsed() < kPromptMs);
+        QVERIFY(connection.error().number() != -1);
+        // The lost reply doesn't take back the request, which the peer did get.
+        QVERIFY(connection.sentWhole());
+        connection.close();
+        server.join();
+        QCOMPARE(received, QByteArray("request"));
+    }
+
+    // A deadline still ahead must not disturb a reply that comes with a pause in it.
+    void replyBeforeDeadline()
+    {
+        const QByteArray reply("in good time");
+        const QByteArray bytes = frame(reply);
+        OneShotServer server([&](int fd) {
+            writeAll(fd, bytes.left(9));
+            clientActsWithin(fd, 20);
+            writeAll(fd, bytes.mid(9));
+        });
+        VnConnection connection("127.0.0.1", server.port(), VnConnection::Tcp, kTestTimeoutMs);
+        connection.setDeadline(deadlineIn(kTestTimeoutMs));
+        int32_t length = 0;
+        const std::unique_ptr<char[]> answer = connection.receive(length);
+        QVERIFY(answer);
+        QCOMPARE(QByteArray(answer.get(), length), reply);
+    }
+
+    void deadlineEndsUdpWait()
+    {
+        UdpPeer peer;
+        VnConnection connection("127.0.0.1", peer.port, VnConnection::Udp, kPatientTimeoutMs);
+        QCOMPARE(connection.send("ping", 4), 4);
+        QElapsedTimer clock;
+        clock.start();
+        connection.setDeadline(deadlineIn(kDeadlineMs));
+        int32_t length = 0;
+        QVERIFY(!connection.receive(length));
+        QVERIFY(connection.error().number() != -1);
+        // The deadline stays in force, so a second receive doesn't start a fresh wait.
+        QVERIFY(!connection.receive(length));
+        QVERIFY(clock.elapsed() < kPromptMs);
     }
 
     void rawTcp()
